On a display scaled above 100 %, a left press in the palette can pick the cell to the right of or below the one under the pointer, because the press is attributed to the nearest pixel and not to the pixel it falls in. A press should pick the colour drawn at that spot, also close to a cell boundary. Presses at whole-number positions must keep picking what they pick today.

`mousePressEvent` takes `event->position()`, a `QPointF`, and converts it with `toPoint()` before it passes the coordinates to `PaletteHit`. `QPointF::toPoint()` rounds each coordinate to the nearest integer. As long as positions are whole numbers, this makes no difference. On a scaled display Qt reports positions in logical pixels with a fraction, and then rounding sends the second half of a pixel to its right or lower neighbour.

The drawing does not work that way. `paintEvent` draws the cached buffer at (0, 0) without any scaling of its own, so buffer pixel n covers the logical range from n up to, but not including, n + 1. The pixel under the pointer is therefore the floor of the position. Inside a cell the mistake does not show, because the neighbouring pixel has the same colour. It matters in the last logical column or row of a cell, where the neighbour belongs to the next cell and `Picked` carries a colour the user did not point at.

Take a scale of 200 % and a press on device column 49 of the widget, which is logical x = 24.5. Today `toPoint()` gives 25, while the pixel drawn there is 24; with the floor, `PaletteHit` gets 24. At the preferred width of 206, with 17 columns inside a one-pixel border, each cell is probably 12 pixels wide, so 24 would be the last pixel of the second column and 25 the first pixel of the third. A press at x = 24.25 gives 24 both ways. The far side has a related fault: in a widget 206 wide, x = 205.5 becomes 206 today, which is outside the widget, and becomes 205 with the floor.

I put the conversion into a small file-local function, `PressedPixel`, so that the reason for avoiding `toPoint()` is written down next to the arithmetic. A plain cast to `int` would be shorter, but it truncates towards zero, so a position of -0.3 would become pixel 0 although it lies outside. `std::floor` gives -1 there, and it needs `<cmath>`. Rendering the buffer at device resolution would be another way to bring the press and the picture together, but it would also change how the palette looks, for example how thick its edge is. The fault lies only in the conversion, so I leave the drawing alone. `PaletteHit` takes integers and needs no change either.

A test should send `HLPicker` a left press with a fractional position, once in x and once in y, in the second half of the last pixel before a cell boundary, and expect the colour of the cell that owns that pixel. `PaletteCellRect` gives the boundary, so the test need not hard-code it. A second press exactly on the boundary should still pick the next cell, which guards against shifting whole-number positions. The check for the left button stays first, so other buttons still pick nothing.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 #include "app/guard.h"
 #include "ui/colour/colour_math.h"
@@ -83,9 +84,25 @@
     painter.drawImage(0, 0, BufferView(cells_));
 }
 
+namespace {
+
+// The widget pixel that contains `position`. On a scaled display a pointer position has a
+// fraction, and pixel n covers n up to, but not including, n + 1. QPointF::toPoint() would round
+// to the nearest integer and so hand the second half of a pixel to its right or lower neighbour,
+// which at the end of a cell is another colour. A cast would not do either: it takes a position
+// just left of or above the widget for pixel 0.
+QPoint PressedPixel(const QPointF& position) {
+    const int x = static_cast<int>(std::floor(position.x()));
+    const int y = static_cast<int>(std::floor(position.y()));
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 void HLPicker::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
+    // The buffer is drawn one pixel to one logical pixel, so this is the pixel seen at the tip.
+    const QPoint p = PressedPixel(event->position());
     int column = 0, row = 0;
     // A press on the border or past the last cell picks nothing and leaves picked_ as it was.
     if (!PaletteHit(p.x(), p.y(), width(), height(), column, row)) return;
